`game.__DumpObjPropsForSave` always writes the plain objects of all classes in the current realm. A script that wants only the trees, for instance, has to produce the whole text and then pick it apart.

Let the function take an optional argument that names the classes to write: either one class name or an array of class names. Names match exactly, and an empty array gives an empty text. Calling it with no argument or with nil must give the same text as today. With a map loaded, any other kind of argument should raise a Lua error that says what is expected.

Today the dump has no notion of a wanted class. It calls `CollectAll` with a required mask of 0 and an any mask of `0xFFFFFFFFu`, and then `Gather` gives each class it meets an index in `classIndex` and a place in `classNames`. The only test that can hold a class back is `bLastSkipped`, and nothing the script passes has any influence on it. A script that needs one class therefore pays for the full text and must take it apart afterwards.

The natural place for a choice is where `Gather` meets a class for the first time. That branch already fetches the class name, and its result is remembered per class in `classIndex`. If the decision is taken there and stored in the same map, the names are compared once per class rather than once per object or once per change of class. This matters because neighbouring objects in map order can easily alternate between classes.

A class that is not asked for still needs an entry, otherwise its name would be compared again each time the class comes round. I store the reserved value `kNotAsked`, which is `0xFFFFFFFF`, in place of an index, and such a class adds nothing to `classNames`. After the lookup, `bLastSkipped` is set from that value, so the existing `if (bLastSkipped)` check passes over the objects. The reserved value never becomes part of a key, and the indexes of the asked classes stay dense from 0, which is what ranking them by name relies on.

I considered filtering through the masks of `CollectAll`, but those test map mask bits such as `efUnit` or `efBuilding`, and no bit stands for a class name. Filtering when the text is written would also work, but only after the values of all the unwanted objects had been read and sorted. Deciding in `Gather` keeps those objects out of all the later steps.

Take a map whose first object is a `Rock` and whose second is a `Tree`, both plain and permanent. Under the present lines `Rock` gets index 0 and `Tree` gets index 1, both names go into `classNames`, and both objects are written. With the argument `"Tree"`, `Rock` gets `kNotAsked` and its objects are skipped, while `Tree` gets index 0 and is the only name recorded. With `{"Tree", "Rock"}` the indexes are 0 and 1 again, exactly as without an argument. The order of the names in the array has no effect, because indexes follow the order in which the map presents the classes.

No argument and nil must both mean all classes, while an empty array must mean none. A list of names alone cannot tell these cases apart, since it is empty in both. I therefore keep a separate `bAllClasses` flag, which `ReadAskedClasses` sets from the type of the argument. For `{}` the flag is false and the list is empty, so `IsAsked` refuses each class and the text comes out empty.

The argument is checked strictly. A number is not accepted as a name, although Lua would convert it, because `lua_tostring` on a number taken from the table changes the stack value into a string that the table does not hold. Requiring `LUA_TSTRING` avoids that, and a wrong type most likely means a mistake in the script anyway. The array is read with `lua_rawgeti` up to the first nil, which needs no length function and runs no metamethods.

Keeping plain pointers to the names is safe here. Each string is either the argument itself or is held by the table, and that value stays on the Lua stack while the function runs. Raw reads run no script that could change the table in between. If an error is raised halfway, the kept set may be left with a few stale pointers, but `Clear` now empties `askedClasses` and runs before the next argument is read, so they are never followed.

The position of the call matters too. A Lua error may leave the function without running destructors, so the argument is read right after `set.Clear()`, before the objects are collected and before the `TextBuffer` exists. At that point the working memory belongs to the `thread_local` set, so nothing is lost. Naming a script class does not bring it into the dump, because a class that is already skipped never reaches the name test.

A test should compare the text without an argument, with nil and with an array of all plain class names present, and expect the three to be equal. It should also check that one name gives only that class's part, that an unknown name and `{}` give an empty text, and that `5` and `{"Tree", 5}` raise errors when a map is loaded. A final plain call after a filtered one and after a failed one should give the full text again, since the working set is shared between calls.

@@ -12,6 +12,14 @@
 // cut after the last value that differs from its default. The objects are
 // sorted by class name, then x, y and z, so a map saves the same text
 // every time.
+//
+// The script may name the classes it wants:
+//   game.__DumpObjPropsForSave()                  every class
+//   game.__DumpObjPropsForSave("Tree")            one class
+//   game.__DumpObjPropsForSave({"Tree", "Rock"})  these classes
+// Names match exactly; the order they are given in does not matter, and a
+// name without objects to write adds nothing. Script classes stay out even
+// when named.
 //
 // The text is run when the map loads, so the names in it are written the
 // way Lua's %q writes them: a class or state name holding a quote, a
@@ -179,7 +187,7 @@
 };
 
 // The objects to write, gathered in map order: each object's values once,
-// its key, and the names of the classes met (a key's rank is first the
+// its key, and the names of the asked classes met (a key's rank is first the
 // index of its class's name here, then, once they are sorted, its rank).
 // One set per thread is kept from dump to dump with its arrays' memory: a
 // map of many objects needs a few megabytes of them, and memory taken
@@ -193,6 +201,20 @@
     std::vector<const char*> classNames;
     std::unordered_map<const ObjectClass*, uint32_t> classIndex;
     std::vector<char> text;
+    // The classes the script asks for: all of them, or those named. The
+    // names are Lua's strings, valid only during the dump.
+    bool bAllClasses = true;
+    std::vector<const char*> askedClasses;
+
+    // In classIndex: the class is not asked for and has no name above.
+    static constexpr uint32_t kNotAsked = 0xFFFFFFFFu;
+
+    bool IsAsked(const char* szClass) const
+    {
+        return bAllClasses || std::any_of(askedClasses.begin(), askedClasses.end(), [szClass](const char* szAsked) {
+                   return std::strcmp(szAsked, szClass) == 0;
+               });
+    }
 
     void Clear()
     {
@@ -201,6 +223,8 @@
         keys.clear();
         classNames.clear();
         classIndex.clear();
+        bAllClasses = true;
+        askedClasses.clear();
     }
 };
 
@@ -236,10 +260,16 @@
             if (!bLastSkipped) {
                 auto it = set.classIndex.find(pClass);
                 if (it == set.classIndex.end()) {
-                    it = set.classIndex.emplace(pClass, static_cast<uint32_t>(set.classNames.size())).first;
-                    set.classNames.push_back(pObject->GetClassName().c_str());
+                    const char* szName = pObject->GetClassName().c_str();
+                    uint32_t nIndex = DumpSet::kNotAsked;
+                    if (set.IsAsked(szName)) {
+                        nIndex = static_cast<uint32_t>(set.classNames.size());
+                        set.classNames.push_back(szName);
+                    }
+                    it = set.classIndex.emplace(pClass, nIndex).first;
                 }
                 nLastIndex = it->second;
+                bLastSkipped = nLastIndex == DumpSet::kNotAsked;
             }
         }
         if (bLastSkipped)
@@ -344,6 +374,34 @@
     text.Put(")\n", 2);
 }
 
+// Reads the optional argument naming the classes to write: none or nil for
+// all of them, one name, or an array of names (read up to its first nil).
+// Anything else raises a Lua error, which may skip destructors: the caller
+// holds nothing that needs one yet.
+void ReadAskedClasses(lua_State* L, DumpSet& set)
+{
+    const int nType = lua_type(L, 1);
+    set.bAllClasses = nType == LUA_TNONE || nType == LUA_TNIL;
+    if (set.bAllClasses)
+        return;
+    if (nType == LUA_TSTRING) {
+        set.askedClasses.push_back(lua_tostring(L, 1));
+        return;
+    }
+    luaL_argcheck(L, nType == LUA_TTABLE, 1, "class name or array of class names expected");
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, 1, i);
+        const int nEntryType = lua_type(L, -1);
+        if (nEntryType == LUA_TNIL)
+            break;
+        luaL_argcheck(L, nEntryType == LUA_TSTRING, 1, "class names must be strings");
+        // The table keeps the string alive.
+        set.askedClasses.push_back(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
 // A line holds about 25 characters in the common case; class lines are few.
 constexpr size_t kTypicalLine = 28;
 
@@ -360,6 +418,7 @@
     thread_local DumpSet t_Set;
     DumpSet& set = t_Set;
     set.Clear();
+    ReadAskedClasses(L, set);
     pMap->CollectAll(set.objects, 0, 0xFFFFFFFFu);
     Gather(set);
     SortForDump(set);
